When a base character is followed by a combining mark that its face lacks, the mark is still shaped with the base's face and comes out as a missing-glyph box. This happens even when another face in the chain, or one the fallback can find, has both. File names with rarer accents or vowel signs become unreadable. Draw a character and everything that joins it with one face that has them all, where such a face exists. Otherwise the first character's face stays. Text that its present face already draws correctly, through precomposed letters or invisible joiners, should keep that face.

The loop in `shape` that builds `runs` chooses a face one character at a time. For a character that `joinsPrevious` accepts, it sets `face = previous` and asks nothing further. The comment above `joinsPrevious` states that policy: such characters belong to the cluster before them and are drawn with its face. That is the right goal, because HarfBuzz can only place a mark on its base when both are in the same run, and a run has one face.

The weakness is that the face is settled before the marks are looked at. `pickFace` returns the first entry in the chain that has the base character, and nobody checks whether that entry also has the mark. If it does not, HarfBuzz is handed a character without a glyph and returns glyph 0, which is usually drawn as a box. A later entry in `chain.faces` may have both characters, and it is never consulted.

Take a chain of two faces, A and B. A has the plain letters but no U+0301, while B has the letters and the mark. The text is "a", "x", U+0301, "b", and Unicode has no precomposed x with acute. Today "a" gets A, "x" gets A, the mark inherits A through `previous`, and "b" gets A. With one level and one script this is a single run from 0 to 4, and the acute is glyph 0 of A.

The opposite shortcut, calling `pickFace` for the mark on its own, is worse. The mark would land in B while its base stays in A, so the two would be shaped in separate runs and the mark could not attach. The choice has to be made for the cluster as a whole, and the base has to move along with its mark.

So I make the cluster the unit of the loop. `clusterEnd` finds where it ends, using the same `joinsPrevious` test as now, and `clusterFace` picks one face for it. In the example the clusters are "a", "x" with U+0301, and "b". The middle one does not fit A, the chain is searched, and B has both characters. The runs become 0 to 1 in A, 1 to 3 in B and 3 to 4 in A. The "x" changes typeface, which is the price of a readable accent.

The first candidate in `clusterFace` is exactly what the first character gets today. That is `scriptFace` when the character is neutral and that face has it, and otherwise the result of `pickFace`. A cluster of one character returns that candidate straight away, so ordinary text takes the same decisions as before. Only when the candidate cannot draw the whole cluster do I go through the chain in its order of preference.

If no chain entry fits, I ask `chain.fallback` about the joined characters, one after another. Asking about the base again would not help, since the base is usually a common letter that the chain already has. A font found for a rare mark is more likely to serve the script that uses it. The answer is still checked against the whole cluster, because a font with the mark but without the letter would only move the box to the base. If nothing passes, the first candidate is returned and the result is today's.

The check must not be a plain test that every character has a glyph. HarfBuzz composes a base and a mark into a precomposed character when the face has one. Take "e" followed by U+0301 in a face that has U+00E9 but no U+0301. That text is drawn correctly today, and a naive check would push it into another face for no reason. `drawsCluster` therefore asks `hb_unicode_compose` first. It gets U+00E9, finds it in the face, and goes on with that as the new base, so both the present lines and the new ones keep the first face.

Composition has an ordering rule: a mark cannot reach the base past an earlier mark of the same or a higher combining class that stayed separate. I keep the class of the last such mark and compose only when the new one is higher. It starts at -1, so the first mark may always try. This does not reproduce HarfBuzz's normalizer in full, since that also sorts marks before composing. Where the two disagree, the outcome is either the face used today or another face that passes the check.

Invisible characters need the other exception. Zero-width joiners, direction marks and variation selectors also pass `joinsPrevious`, but HarfBuzz hides them when the face has no glyph. Demanding a glyph would make a name containing U+200D switch fonts for something nobody sees. `needsNoGlyph` names these by code point and not by the format category, because that category also holds visible signs such as U+0600, which do need a glyph. A visible sign of that kind is thus treated like a mark.

Some entries carry `onlyFrom` and `onlyTo`, and `pickFace` honours them by skipping entries outside the range. The cluster check must do the same, or an icon face could be chosen for text it is not meant for. I move the range test and the glyph test into a small `draws`, which both use. For `pickFace` this is the same condition written positively, so its answers do not change.

The bookkeeping around the loop needs care. `scriptFace` is updated today by any character that is not neutral, joined ones included, so a vowel sign with its own script on a neutral base sets it. I keep that by looking at each character of the cluster after the face is known. Runs are likewise still split character by character on level, script and face. `previous` has no purpose any more, since nothing inherits from the character before. A mark at the start of a piece simply begins its own cluster, as it effectively does now with `previous` null.

Callers see a difference only where a cluster moves to another face. Glyph ids, face ids, advances and so the line's width then change, and `clusters()` and `caretX` follow from the new glyphs, which keeps the caret and line breaking consistent with what is drawn. `chain.fallback` can now be called with joined characters, which it was previously only asked about when one started a piece. The code already keeps the pointers it returns while making further fallback calls, so I rely on nothing new about their lifetime, though how costly a lookup is in the fonts code still has to be checked.

A test should pin the two-face case: with U+0301 missing from the first face, the base and the mark both carry the second face's id and neither glyph is 0, while the neighbouring letters keep the first id. Beside it belong "e" with U+0301 staying in a face that only has U+00E9, and a letter followed by U+200D staying where it is. A last case should have a mark that no face has together with its base, where the first character's face is still used. The existing checks on boundaries and levels should hold, since neither the levels nor the split into pieces is touched.

@@ -20,7 +20,7 @@
                                    static_cast<unsigned char>(p[1]));
 }
 
-// Characters that belong to the cluster before them and so are drawn with its face.
+// Characters that belong to the cluster before them: one face is chosen for all of it.
 bool joinsPrevious(char32_t c, hb_unicode_general_category_t category) {
   switch (category) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -31,6 +31,15 @@
     default:
       return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
   }
+}
+
+// Characters HarfBuzz hides when the face has no glyph for them (the default ignorable ones): a face
+// draws a cluster whole without having them. Not every format character is one: U+0600 is visible.
+bool needsNoGlyph(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF || (c >= 0x17B4 && c <= 0x17B5) ||
+         (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 bool isNeutralScript(hb_script_t script) {
@@ -127,15 +136,68 @@
   const ChainFace* face = nullptr;
 };
 
+// Whether the entry may be used for the character and has a glyph for it.
+bool draws(const ChainFace& entry, char32_t c) {
+  return c >= entry.onlyFrom && c <= entry.onlyTo && entry.face != nullptr && entry.face->hasGlyph(c);
+}
+
 const ChainFace* pickFace(const FaceChain& chain, char32_t c) {
   for (const auto& entry : chain.faces) {
-    if (c < entry.onlyFrom || c > entry.onlyTo) continue;
-    if (entry.face != nullptr && entry.face->hasGlyph(c)) return &entry;
+    if (draws(entry, c)) return &entry;
   }
   if (chain.fallback) {
     if (const ChainFace* found = chain.fallback(c)) return found;
   }
   return chain.faces.empty() ? nullptr : &chain.faces.front();
+}
+
+// The end of the cluster that starts at `begin`: its first character and those that join it.
+std::size_t clusterEnd(std::u32string_view piece, std::size_t begin, hb_unicode_funcs_t* unicode) {
+  std::size_t end = begin + 1;
+  while (end < piece.size() && joinsPrevious(piece[end], hb_unicode_general_category(unicode, piece[end]))) ++end;
+  return end;
+}
+
+// Whether the entry draws every visible character of the cluster. A mark the face lacks is no loss
+// where HarfBuzz composes it with its base into a character the face has.
+bool drawsCluster(const ChainFace& entry, std::u32string_view cluster, hb_unicode_funcs_t* unicode) {
+  hb_codepoint_t base = cluster.front();
+  if (!draws(entry, base)) return false;
+  int keptClass = -1;  // combining class of the last mark that stays apart: it blocks those not above it
+  for (const char32_t c : cluster.substr(1)) {
+    if (needsNoGlyph(c)) continue;
+    const int markClass = static_cast<int>(hb_unicode_combining_class(unicode, c));
+    hb_codepoint_t composed = 0;
+    if (keptClass < markClass && hb_unicode_compose(unicode, base, c, &composed) != 0 && draws(entry, composed)) {
+      base = composed;
+      continue;
+    }
+    if (!draws(entry, c)) return false;
+    keptClass = markClass;
+  }
+  return true;
+}
+
+// One face for a whole cluster: its first character's if that draws all of it, or else the best one
+// that does. Where none does, the first character's.
+const ChainFace* clusterFace(const FaceChain& chain, const ChainFace* scriptFace, std::u32string_view cluster,
+                             hb_unicode_funcs_t* unicode) {
+  const char32_t first = cluster.front();
+  const bool neutral = isNeutralScript(hb_unicode_script(unicode, first));
+  const bool keepsScriptFace = neutral && scriptFace != nullptr && scriptFace->face->hasGlyph(first);
+  const ChainFace* own = keepsScriptFace ? scriptFace : pickFace(chain, first);
+  if (cluster.size() == 1 || drawsCluster(*own, cluster, unicode)) return own;
+  for (const auto& entry : chain.faces) {
+    if (drawsCluster(entry, cluster, unicode)) return &entry;
+  }
+  if (chain.fallback) {
+    for (const char32_t c : cluster.substr(1)) {
+      if (needsNoGlyph(c)) continue;
+      const ChainFace* found = chain.fallback(c);
+      if (found != nullptr && drawsCluster(*found, cluster, unicode)) return found;
+    }
+  }
+  return own;
 }
 
 // Rule L2: from the highest level down to the lowest odd one, every sequence of runs at that level or
@@ -207,28 +269,23 @@
     }
 
     runs.clear();
-    const ChainFace* previous = nullptr;
     // The face of the last character of a real script: digits and punctuation inside Arabic or CJK text
     // stay in that text's face, while those after a symbol (a folder icon drawn by a fallback font) go
     // back to the text font.
     const ChainFace* scriptFace = nullptr;
-    for (std::size_t i = 0; i < pieceText.size(); ++i) {
-      const char32_t c = pieceText[i];
-      const ChainFace* face = nullptr;
-      const bool neutral = isNeutralScript(hb_unicode_script(unicode, c));
-      if (previous != nullptr && joinsPrevious(c, hb_unicode_general_category(unicode, c))) {
-        face = previous;
-      } else if (neutral && scriptFace != nullptr && scriptFace->face->hasGlyph(c)) {
-        face = scriptFace;
+    for (std::size_t begin = 0; begin < pieceText.size();) {
+      const std::size_t end = clusterEnd(pieceText, begin, unicode);
+      const ChainFace* face = clusterFace(chain, scriptFace, pieceText.substr(begin, end - begin), unicode);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!isNeutralScript(hb_unicode_script(unicode, pieceText[i]))) scriptFace = face;
+        if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] &&
+            runs.back().face == face) {
+          runs.back().end = i + 1;
+        } else {
+          runs.push_back({i, i + 1, levels[i], scripts[i], face});
+        }
       }
-      if (face == nullptr) face = pickFace(chain, c);
-      if (!neutral) scriptFace = face;
-      previous = face;
-      if (!runs.empty() && runs.back().level == levels[i] && runs.back().script == scripts[i] && runs.back().face == face) {
-        runs.back().end = i + 1;
-      } else {
-        runs.push_back({i, i + 1, levels[i], scripts[i], face});
-      }
+      begin = end;
     }
     reorderRuns(runs);
 
